The upload-register tests claim more than they check. The out-of-range batch size is said to be refused before anything is sent, yet only the persons' status is looked at. With `--persons` alone, the presence and the scheme are said to stay unsent, yet their own statuses are never read. After a refused part, the next run should send nothing new, but only its message is checked. Please make the tests confirm these claims, and also cover uploads in which the service accepts every part, both with a short last part and with a batch that exactly fits.

The comments in these tests describe the upload more precisely than the assertions do. The assertions mostly read two things: `acceptedPersons()`, which counts rows of `WREG_PEOPLE` with `STATUS=2` and `IDP>900000`, and the number of newlines in the service's batch listing. Each is useful, but some claims need the one where the test reads only the other, and one claim needs a table that neither reads. The need is therefore for sharper tests, and nothing in the command has to change.

The clearest gap is the batch size of 10001. The comment says it is refused with exit code 2 before anything is sent, while the test checks the exit code and that `acceptedPersons()` is 0. Suppose the command sent one part, then noticed the bad size and exited with 2 without storing any status. Both present checks would pass, although the service had received a part.

The direct check would be to expect an empty listing after the refusal. I avoid it, because the tests establish the listing's form for one and two received parts, and I would have to assume what it prints when there are none. Instead I follow the refused run with an ordinary `--persons` run, then expect three accepted persons and exactly one part. In the faulty case above the listing would hold two parts, so the new check gives 2 where 1 is expected. The follow-up run also shows that the refusal leaves the persons ready to be sent.

The `--persons` test has a different gap. It expects three accepted persons and one part, and its comment says that the inserted presence and scheme are not sent. If the command wrongly set `STATUS_TEXT` to 2 on the scheme, the present checks would still see 3 and 1 and pass. With a count on `WREG_LS` by `STATUS_TEXT`, the same fault gives 1 where 0 is expected. The presence in `WREG_PEOPLEREG` and the scheme's own `STATUS` deserve the same check.

For this I generalise the existing count into `acceptedRows`, which takes the table and, optionally, the status column. `acceptedPersons()` stays as a short call for `WREG_PEOPLE`, so its existing uses keep their meaning. The filter on `IDP>900000` suits the other two tables as well, because the presence and the scheme belong to an inserted person and carry its `IDP`. Copying the connection code for each table would be the alternative, but it would repeat the connect and disconnect steps for a difference of two names.

The table and column names go into the SQL text through `arg`, since a statement parameter can stand for a value but not for an identifier. Both names are literals written in the tests, so no outside text enters the statement. The default column is `STATUS`, which keeps the common call short. Each count still opens its own connection and closes it before returning, and that matters because the child process needs the database file for the next run.

Counting parts gets a small helper too, `receivedParts()`. The newline count is already written out in two tests and would now be needed in several more. The explanation that one line of the listing means one received part then sits beside the count instead of in one of the tests. I cast the result to `int`, because the return type of `QString::count` depends on the Qt version, and the comparisons here are against plain integers.

The first test ends by running the command again after a refusal and checking that it reports no new data. A message alone does not prove that nothing was sent. I read both counts once more: the listing should still show 2 parts and the register 2 accepted persons. If the refused person were sent again, the listing would grow to 3 even if the message stayed the same.

That test covers a split upload only when the second part is refused, so I add the case where both parts are accepted. Three persons with `--batch 2` should give exit code 0, three accepted persons and two parts. If the short last part were lost, the counts would be 2 and 1. The second new case uses `--batch 3`, where the batch is exactly as large as the data. It should give one part, so a trailing empty part would show up as a second line in the listing.

I deliberately leave the wording of a fully accepted run unchecked, because the message known for part 1 comes from a run in which part 2 is refused, and the texts may differ when everything succeeds. I also do not assert which two persons are accepted in the refused case, since that would fix an order that the tests do not establish. The fixture's opening comment has to mention the two new helpers, and the existing expectations all keep their values.

@@ -5,7 +5,8 @@
  * every demo register row status 2 and adds three persons with keys 900001 to 900003, so those
  * three are all a run can send. It then commits and disconnects so the child process can open the
  * file. run() starts the command and keeps its error output in m_errors; acceptedPersons() counts
- * the inserted persons with status 2 on a fresh connection.
+ * the inserted persons with status 2 on a fresh connection, acceptedRows() their rows in a named
+ * register table, and receivedParts() the parts that reached the service.
  */
 #include "core/IniFile.h"
 #include "db/Statement.h"
@@ -71,7 +72,17 @@
         return run.exitCode;
     }
 
-    int acceptedPersons()
+    int acceptedPersons() { return acceptedRows("WREG_PEOPLE"); }
+
+    // The service's batch listing has one line per received part, accepted or refused.
+    int receivedParts()
+    {
+        return static_cast<int>(m_service.operate({QStringLiteral("batches")}).count(u'\n'));
+    }
+
+    // The inserted persons' rows of a register table that have status 2. The files of a scheme
+    // have their status in STATUS_TEXT.
+    int acceptedRows(const char* table, const char* statusColumn = "STATUS")
     {
         // The fixture's own connection was closed in the constructor, so each count opens and
         // closes its own connection.
@@ -79,7 +90,9 @@
         database.connect(m_db.database().params());
         int count = 0;
         {
-            db::Statement statement(database, QStringLiteral("select count(*) from WREG_PEOPLE where STATUS=2 and IDP>900000"));
+            db::Statement statement(database, QStringLiteral("select count(*) from %1 where %2=2 and IDP>900000")
+                                                  .arg(QLatin1String(table))
+                                                  .arg(QLatin1String(statusColumn)));
             count = statement.scalar().toInt();
         }
         database.disconnect();
@@ -104,14 +117,33 @@
     EXPECT_TRUE(m_errors.contains(QStringLiteral("Часть 1: Записи выгружены в Департамент"))) << m_errors.toStdString();
     EXPECT_TRUE(m_errors.contains(QStringLiteral("Повторите позже")));
     EXPECT_EQ(acceptedPersons(), 2);
-    const QString received = m_service.operate({QStringLiteral("batches")});
-    // The service's batch listing has one line per received part, so two newlines mean two parts
-    // arrived.
-    EXPECT_EQ(received.count(u'\n'), 2);
+    EXPECT_EQ(receivedParts(), 2);
 
     // The refused person waits for a change: nothing new is sent, and the run says so.
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(m_errors.contains(QStringLiteral("Нет новых данных для отправки."))) << m_errors.toStdString();
+    EXPECT_EQ(receivedParts(), 2);
+    EXPECT_EQ(acceptedPersons(), 2);
+}
+
+TEST_F(RegisterUploadCliTest, UploadsTheShortLastPartToo)
+{
+    // Three persons in parts of 2 leave one person for the second part.
+    EXPECT_EQ(run({QStringLiteral("--batch"), QStringLiteral("2"), QStringLiteral("--persons")}), 0)
+        << m_errors.toStdString();
+
+    EXPECT_EQ(acceptedPersons(), 3);
+    EXPECT_EQ(receivedParts(), 2);
+}
+
+TEST_F(RegisterUploadCliTest, SendsOnePartWhenTheBatchFitsExactly)
+{
+    // Three persons fill a part of 3, and no empty part follows it.
+    EXPECT_EQ(run({QStringLiteral("--batch"), QStringLiteral("3"), QStringLiteral("--persons")}), 0)
+        << m_errors.toStdString();
+
+    EXPECT_EQ(acceptedPersons(), 3);
+    EXPECT_EQ(receivedParts(), 1);
 }
 
 TEST_F(RegisterUploadCliTest, RecordFlagAloneSendsItsDataWhileSchemeFilesWait)
@@ -132,11 +164,14 @@
     }
 
     // With --persons alone, the one part holds the three persons, and the presence and scheme
-    // inserted above are not sent.
+    // inserted above are not sent. The scheme's files wait on a status of their own.
     EXPECT_EQ(run({QStringLiteral("--persons")}), 0) << m_errors.toStdString();
 
     EXPECT_EQ(acceptedPersons(), 3);
-    EXPECT_EQ(m_service.operate({QStringLiteral("batches")}).count(u'\n'), 1);
+    EXPECT_EQ(receivedParts(), 1);
+    EXPECT_EQ(acceptedRows("WREG_PEOPLEREG"), 0);
+    EXPECT_EQ(acceptedRows("WREG_LS"), 0);
+    EXPECT_EQ(acceptedRows("WREG_LS", "STATUS_TEXT"), 0);
 }
 
 TEST_F(RegisterUploadCliTest, RefusesABatchSizeOutOfRange)
@@ -145,6 +180,11 @@
     // other upload tests.
     EXPECT_EQ(run({QStringLiteral("--batch"), QStringLiteral("10001")}), 2);
     EXPECT_EQ(acceptedPersons(), 0);
+
+    // The next run still sends all three persons, and its part is the only one the service has.
+    EXPECT_EQ(run({QStringLiteral("--persons")}), 0) << m_errors.toStdString();
+    EXPECT_EQ(acceptedPersons(), 3);
+    EXPECT_EQ(receivedParts(), 1);
 }
 
 }  // namespace
